The label benchmark accepts several archive sizes on its command line, but it times the exact-code lookup on the first size and silently ignores the others. Comparing how the lookup grows with the archive therefore takes one run per size. A single run should report the lookup for each size given, in the order given. A run with one size or none should report as it does today.

The sizes come from `Argomenti`, whose `quanti` is a list: it collects every number after the optional folder and falls back to the default, here 100000, when there is none. This `main` then takes `argomenti.quanti.first()` as `n` and uses only that value. Any further size is parsed and dropped without a message, and the usage line, which says `[N]`, does not warn about it. The lookup is one pass over the archive, so its cost against the number of cards is the interesting figure, and one size per run shows only one point of it.

With the arguments `1000 100000`, the present lines set `n` to 1000, generate 1000 cards, look for `art-0000500` and print one line for 1000 cards. The 100000 is never used. With a loop over `quanti`, the same arguments print that line first and then a second one for 100000 cards, where the code looked for is `art-0050000`. With no number at all, `quanti` holds just 100000, so the loop runs once and prints the one line with the same text and format as before.

I put generation, both timings and the `printf` inside the loop, and nothing else. Reading a webcam frame does not depend on `n`, so wrapping more of `main` would only repeat measurements that cannot change with the size. Rejecting extra numbers with an error would end the silence too, but it would throw away what `Argomenti` already offers. `codice` and `trovate` move inside the loop because the middle code follows from `n` and the count belongs to one archive.

The sizes can share `Magazzino.pro`, because `GeneraArchivio` opens the file with `Truncate` and seeds its generator afresh on each call. Each archive therefore holds the same cards as it would in a run of its own. One file per size would keep all of them on disk at once, and at 2502 bytes a card a million cards already take about 2.5 GB. The visible consequence is that, when the user names a folder, the archive left there is that of the last size rather than the first. The process's peak memory only ever grows, so a peak read after the loop covers all the sizes together and cannot be assigned to one of them.

A size of 1 still looks for `art-0000000`, which no card has because the numbering starts at 1, so it reports zero cards found, exactly as now. A size given twice is measured twice, which is harmless. The header comment has to change as well, since both its description and its usage line speak of a single N. A check by hand should pin down that two sizes give two lookup lines in the order typed, each with one card found, and that a run without arguments still gives one line for 100000 cards.

@@ -1,8 +1,8 @@
 // Times what scanning a code and printing labels cost: the exact-code lookup
-// over an archive of N cards (a code in the middle, and one that no card
-// has), reading the code in one 1280 x 720 webcam frame, and laying out and
-// painting into a PDF a sheet of 24 labels.
-// Usage: bench_etichette [folder] [N]   (default N: 100000); needs
+// over an archive of N cards, for each N given (a code in the middle, and one
+// that no card has), reading the code in one 1280 x 720 webcam frame, and
+// laying out and painting into a PDF a sheet of 24 labels.
+// Usage: bench_etichette [folder] [N ...]   (default N: 100000); needs
 // QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "labels/CercaCodice.h"
 #include "labels/FoglioEtichette.h"
@@ -24,19 +24,22 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const Argomenti argomenti({100000});
-    const qint64 n = argomenti.quanti.first();
 
+    // One file for all the sizes, written anew for each, so that only one
+    // archive at a time takes room on the disk.
     const QString archivio = argomenti.file(QStringLiteral("Magazzino.pro"));
-    SchedeGenerate::GeneraArchivio(archivio, n);
-    const QString codice = QStringLiteral("art-%1").arg(n / 2, 7, 10, QLatin1Char('0'));
-    qsizetype trovate = 0;
-    const double cerca =
-        migliore(7, [&] { trovate = CercaCodiceEsatto(archivio, codice).posizioni.size(); });
-    const double nessuna =
-        migliore(7, [&] { CercaCodiceEsatto(archivio, QStringLiteral("NON-ESISTE")); });
-    std::printf("ricerca del codice esatto su %lld schede: %.1f ms (%lld trovata), "
-                "codice assente %.1f ms\n",
-                static_cast<long long>(n), cerca, static_cast<long long>(trovate), nessuna);
+    for (const qint64 n : argomenti.quanti) {
+        SchedeGenerate::GeneraArchivio(archivio, n);
+        const QString codice = QStringLiteral("art-%1").arg(n / 2, 7, 10, QLatin1Char('0'));
+        qsizetype trovate = 0;
+        const double cerca =
+            migliore(7, [&] { trovate = CercaCodiceEsatto(archivio, codice).posizioni.size(); });
+        const double nessuna =
+            migliore(7, [&] { CercaCodiceEsatto(archivio, QStringLiteral("NON-ESISTE")); });
+        std::printf("ricerca del codice esatto su %lld schede: %.1f ms (%lld trovata), "
+                    "codice assente %.1f ms\n",
+                    static_cast<long long>(n), cerca, static_cast<long long>(trovate), nessuna);
+    }
 
     const QImage conEtichetta = FotogrammaConEtichetta(QStringLiteral("8001234567893"));
     QImage vuoto(1280, 720, QImage::Format_RGB32);
